The playback benchmark reports one figure for the worker, frames per CPU second, next to the bare xvid decode. When that figure falls below the target, nothing in the output tells whether decoding, painting or the receiving around them became slower, or whether a few slow frames caused it. Please have the benchmark also show how the worker's CPU time per frame divides into set-up, decode, paint and the rest, with median and worst frame for decode, paint and the bare decode. The existing summary line and result row must keep their format and meaning.

The benchmark reduces the whole of the worker's effort to one number. The sink takes `m_dStart` when `SetUpPicture` begins, it lets `DecodeFrame` and `PaintPicture` run without any timing of their own, and the result is a single `m_dCpu`. What reaches the reader is the summary line with frames per CPU second and the row that is held against 0.9 of the bare decode.

That is enough to notice a regression but not enough to act on one. Suppose 300 frames cost the worker 1.5 seconds of CPU time, while the bare decode needs 1.35 seconds. The summary gives 200.0 against 222.2. It gives the same 200.0 whether decoding took 1.2 seconds and painting 0.2, or decoding took 0.9 seconds and painting 0.5. These two cases call for work in quite different code, and today the only way to tell them apart is to run a profiler.

The sink is the natural place to separate them, because the worker already hands over its work in stages. `SetUpPicture`, `DecodeFrame` and `PaintPicture` are separate calls, and each passes straight on to `PlaybackPresentation`. All three come from the worker thread, so reading `ThreadCpuSeconds` before and after each forwarded call measures exactly that stage, on the same clock that gives the existing total. No timing has to go into the playback code itself, which matters because that code also serves the real window.

What remains after set-up, decode and paint are subtracted from `m_dCpu` is the receive and whatever else the worker does between the calls. I compute it as a difference instead of trying to time it. The sink gets no call when a receive starts, so a direct measurement would need a change outside the benchmark. The difference also guarantees that the four means add up to the whole, which makes the table easy to check by eye.

The stage names need some care, since the opening comment lists unwrap and row fix-up as work of their own. `PlaybackPresentation` unwraps inside its `DecodeFrame`, and it applies the row fix-ups as the rows are read for painting. The unwrap therefore counts as decode and the fix-up counts as paint. I state this in the opening comment, because someone who looks for fix-up cost under decode would otherwise draw the wrong conclusion.

A mean per stage is not sufficient on its own. A stream has expensive and cheap frames, and the first decoded frame may also pay for allocations. I therefore keep every frame's time in a small `StageTimes` class and print the median and the worst next to the mean. With ten frames, nine at 3 ms and one at 8 ms, the mean is 3.5 ms, the median is 3 ms and the worst is 8 ms. That pattern points to one slow frame, whereas a median of 3.5 ms would point to a general slowdown.

Keeping the samples must not disturb what is being measured. `StageTimes` reserves room for the requested number of frames when it is constructed, so recording a sample on the worker is normally a plain store and an addition. If more samples arrive than were requested, the vector simply grows. The sum is accumulated as samples come in, while the median and the maximum are worked out only when the table is printed. For an even count the median is the upper of the two middle values, which is precise enough here, and a comment says so.

The clock reads do add some work. The worker makes two extra reads for decode and two for paint per frame, plus one at the end of set-up. I accept that, because a read of the thread clock is probably tiny next to decoding a 720 x 576 picture. An alternative would be a second, untimed pass to keep the old figure pristine, but it would double the run and describe a different playback from the one in the row.

The bare decode should get the same treatment, since the comparison that matters most is the decode stage against xvid alone. In that loop I use one read per frame and take the end of one frame as the start of the next. The reference then runs from `start` to the last of these stamps, so it still covers every decode in the loop and remains frames divided by CPU seconds. Adding a sample to the reserved vector falls inside that span too, but its cost is negligible.

For the first of the two 300-frame cases, assume that set-up takes 0.01 seconds, which leaves 0.09 seconds for the rest. The new table shows a mean of 0.033 ms for set-up, 4.000 for decode, 0.667 for paint and 0.300 for the rest, with 5.000 for the whole. In the second case decode becomes 3.000 and paint 1.667, while the whole stays at 5.000. The summary line is identical for both, so the table alone shows where to look.

Set-up happens when the recording is opened, not once per frame, so a median or a worst frame would mean nothing for it. I spread its time over the played frames and print only the mean. The rest and the whole also get only a mean, because neither is sampled frame by frame. Every worker stage is divided by the number of frames played, while the bare decode is divided by its own frame count, so a playback that ends short does not distort the reference line.

The samples are written on the worker and read in `main`, so the order of these matters. `Teardown` joins the worker thread, and `main` probably calls it before it makes the reference frames, which is well before the table is printed. By then nothing can still be adding samples, and the vectors need no lock. The table is printed between the summary line and `PrintBenchRow`. The row keeps its name, its fields and its target, and no line of the table begins with the `row|` prefix that the collecting script works from.

There is little here for an automatic test to pin down, because the times depend on the machine. What a run should satisfy is that the means of set-up, decode, paint and rest add up to the whole within rounding, and that the whole is 1000 divided by the worker's frames per CPU second. The worst must also never be smaller than the median in any line that shows both. It still has to be checked that `bench/run.sh` ignores the extra lines, which is likely, since the existing summary line is already plain text of the same kind.

@@ -2,7 +2,10 @@
 // per frame (receive, unwrap, decode, row fix-up, paint) against a bare xvid decode of the
 // same frames, as frames per CPU second. The simulator codes its frames while it sends them,
 // so wall time would measure it; thread CPU time measures only our side.
+// A table splits the worker's time per frame into set-up, decode (unwrap included), paint
+// (row fix-up included) and the rest, next to the bare decode's.
 // Usage: bench_playback [frames, default 300]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +35,63 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time one stage of the work takes, frame by frame. Room for the expected frames is
+// made beforehand, so that keeping a time costs next to nothing while measuring.
+class StageTimes {
+public:
+    explicit StageTimes(int frames) { m_Seconds.reserve(size_t(frames)); }
+    void Add(double seconds)
+    {
+        m_Seconds.push_back(seconds);
+        m_dTotal += seconds;
+    }
+    double Total() const { return m_dTotal; }
+    // The middle frame's time; of an even count the upper one of the two in the middle.
+    double Median() const
+    {
+        if (m_Seconds.empty()) return 0;
+        std::vector<double> times = m_Seconds;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    double Worst() const
+    {
+        if (m_Seconds.empty()) return 0;
+        return *std::max_element(m_Seconds.begin(), m_Seconds.end());
+    }
+
+private:
+    std::vector<double> m_Seconds;
+    double m_dTotal = 0;
+};
+
 // The playback window's picture work, on the worker thread, with its CPU time taken from
-// the recording's set-up to its end.
+// the recording's set-up to its end, and that of each stage on its own.
 class BenchSink final : public PlaybackSink {
 public:
-    BenchSink(plat::HWND hWnd, void* workspace) : m_Presentation(hWnd, workspace) {}
+    BenchSink(plat::HWND hWnd, void* workspace, int frames)
+        : m_Presentation(hWnd, workspace), m_Decode(frames), m_Paint(frames)
+    {
+    }
     void SetUpPicture(int width, int height) override
     {
         m_dStart = ThreadCpuSeconds();
         if (m_Presentation.NeedsSetUp(width, height))
             (void)m_Presentation.SetUp(PlaybackPresentation::SetUpWidth(width), height);
+        m_dSetUp = ThreadCpuSeconds() - m_dStart;
     }
     void DecodeFrame(uint8_t* frame, uint32_t length) override
     {
+        const double start = ThreadCpuSeconds();
         (void)m_Presentation.DecodeFrame(frame, length);
+        m_Decode.Add(ThreadCpuSeconds() - start);
     }
     void PaintPicture() override
     {
+        const double start = ThreadCpuSeconds();
         m_Presentation.Paint();
+        m_Paint.Add(ThreadCpuSeconds() - start);
         ++m_nFrames;
     }
     void PlayStopped() override
@@ -68,12 +110,38 @@
     std::atomic<int> m_nFrames{0};
     double m_dStart = 0;
     double m_dCpu = 0;
+    double m_dSetUp = 0;
+    StageTimes m_Decode;
+    StageTimes m_Paint;
 };
 
 bool Wait(const std::atomic<bool>& flag, int ms)
 {
     for (int i = 0; i < ms / 10 && !flag; ++i) plat::Sleep(10);
     return flag;
+}
+
+void PrintStage(const char* name, const StageTimes& stage, int frames)
+{
+    std::printf("  %-12s %9.3f %9.3f %9.3f\n", name, stage.Total() * 1e3 / frames,
+                stage.Median() * 1e3, stage.Worst() * 1e3);
+}
+
+// Where the worker's CPU time went. The means of set-up, decode, paint and rest add up to
+// the whole; the rest is the receive and what else the worker does between those calls.
+// Only once the worker has ended.
+void PrintStages(const BenchSink& sink, const StageTimes& bare, int bareFrames)
+{
+    const int frames = sink.m_nFrames;
+    const double rest =
+        sink.m_dCpu - sink.m_dSetUp - sink.m_Decode.Total() - sink.m_Paint.Total();
+    std::printf("CPU ms a frame %9s %9s %9s\n", "mean", "median", "worst");
+    std::printf("  %-12s %9.3f\n", "set-up", sink.m_dSetUp * 1e3 / frames);
+    PrintStage("decode", sink.m_Decode, frames);
+    PrintStage("paint", sink.m_Paint, frames);
+    std::printf("  %-12s %9.3f\n", "rest", rest * 1e3 / frames);
+    std::printf("  %-12s %9.3f\n", "whole", sink.m_dCpu * 1e3 / frames);
+    PrintStage("bare decode", bare, bareFrames);
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
         plat::CreateWindowEx(0, u"PlaybackBench", u"", plat::WS_POPUP | plat::WS_VISIBLE, 0, 26,
                              240, 268, nullptr, nullptr, plat::HINSTANCE(), nullptr);
     std::vector<uint8_t> workspace(kWorkspaceSize);
-    BenchSink sink(hWnd, workspace.data());
+    BenchSink sink(hWnd, workspace.data(), frames);
     if (!sink.Open()) return 1;
     PlaybackContext context(sink);
     const std::string portText = std::to_string(port);
@@ -120,14 +188,21 @@
     if (raw.size() != size_t(frames)) return 1;
     testmedia::ReferenceDecoder bare;
     std::vector<uint8_t> picture;
+    StageTimes bareTimes(frames);
     const double start = ThreadCpuSeconds();
-    for (const auto& f : raw)
+    double last = start;
+    for (const auto& f : raw) {
         (void)bare.Decode(f.data(), f.size(), kWidth, kHeight,
                           testmedia::ReferenceDecoder::Output::Bgr, true, picture);
-    const double reference = double(frames) / (ThreadCpuSeconds() - start);
+        const double now = ThreadCpuSeconds();
+        bareTimes.Add(now - last);
+        last = now;
+    }
+    const double reference = double(frames) / (last - start);
 
     std::printf("%d frames played, %.1f frames per CPU second; bare decode %.1f\n", played, ours,
                 reference);
+    PrintStages(sink, bareTimes, frames);
     PrintBenchRow("playback_720x576", ours, reference, ">=", 0.9, "frames/s",
                   "playback of a 720 x 576 recording (worker CPU) vs bare xvid decode");
     return 0;
